The open loop test spells out the same logic several times. The three entry checks each repeat their range and question by hand, two loops poll a handshake variable in nearly the same way, and the stopped and timed-out endings repeat the same clean-up and notice. Motor commands and I-variable names are mostly glued together from strings. A fix to one copy can easily miss the others. Please remove this duplication so that each rule is stated once. The commands sent, their order, the questions, the messages and the outcomes must stay exactly as they are.

The entry checks are the first repetition. `checkEntries` handles repetitions, magnitude and time with three hand-written pairs of conditions. Each pair compares the value with a question threshold and a range, then calls `confirmed` or `refuse`. The limits differ (100 repetitions, 100 percent, 30000 ms, with questions above 10, 10 and 1000), but the shape is the same. The refusals also rely on a comma expression, `return refuse(...), std::nullopt`, which is easy to misread.

One difference between the three must survive. Repetitions and time ask their question before the range check, while magnitude checks its range first. The texts header documents this order deliberately, so I must not even it out. A shared check therefore needs the order as part of each entry's rule, next to the two limits and the two texts.

I describe an entry with a small `EntryRule` and let `checkedEntry` apply it. The order becomes a flag, `asksOutOfRange`: when it is false, a value outside the range gets no question and goes straight to the refusal. With that flag a single question and a single refusal are enough, and the function does not have to branch into two orderings. All three ranges start at 1, so the lower bound does not need a field.

Two typed values show the effect. For repetitions of "150", the present lines ask `kRepsDangerous`. No ends the check, and Yes leads to `kRepsRange`. Under the new rule 150 is above 10 and the flag is true, so the same question comes first and the same refusal follows a Yes. For a magnitude of "150", the present lines refuse with `kMagnitudeRange` and ask nothing. Under the new rule the value is out of range and the flag is false, so the result is again the range message alone.

The values at the edges hold as well. A magnitude of 10 is accepted without a question, 11 is asked about, and 0 is refused in all three entries without a question, because 0 is never above a threshold. The entries are still examined in the order repetitions, magnitude, time, and the first refusal still ends the check. The settings structure declares time before magnitude, so I fill it with named members. Two swapped integers would otherwise compile silently.

The second repetition is the polling. `waitForFinish` queries `P996` and `stopProgram` queries `P998`. Both compute a deadline, send the query, give up when `SendCommand` returns -1, compare the truncated reply with an expected number, test the deadline and sleep for `kPollIntervalMs`. The real difference is that only the wait for the end lets window events through and can be stopped by the user or by a kill.

I make that difference an argument. `pollHandshake` takes the query, the awaited number, the limit and a callable that says whether to give up early. `waitForFinish` passes a lambda that processes events and then looks at `m_stopRequested` and `motionBlocked()`. `stopProgram` passes one that always returns false. Letting events through during the second wait would be a new behaviour in the middle of stopping a motor, so I keep it out of the shared loop.

The result type needs some care. `WaitResult` is a private enum of the class, so a free function cannot name it, and a new member function would have to be declared in the header. A separate enum would need a mapping that adds back most of what I remove. I make the result type a template parameter instead: the member functions can name `WaitResult` and pass it in, and the loop uses its four enumerators. `stopProgram` ignores the result, which matches today, since each of its exits simply returns.

The order inside the loop matters at the limit. The present wait recognises the finished handshake before it looks at events or at the clock, so an end reported on the last poll still counts as finished. A stop request also wins over a timeout that falls on the same pass. The shared loop keeps that sequence. For the stop wait, a reply of 10 or a passed deadline of 1000 ms both end it, as they do now. The deadline still starts after the line containing `P996=999` and the kill has been sent.

The third repetition is in `runOwned`. After the wait, the present code first chooses between the plain kill and `stopProgram`. It then has two blocks that both call `run.finish()`, reset the cursor, show a message and return. Every result other than Finished reaches one of these blocks, because `LinkLost` has already returned. I gather them under one condition, so stopping the program, putting things back and resetting the cursor stand there once, and only the notice and the outcome depend on the reason. The plain kill then follows for the finished case alone.

The cancelled notice also appears before the download, when `mayMove()` says no. That place shows the message without finishing the run first, and I leave it that way, because moving the clean-up ahead of the dialog would change the order of what is sent and shown. Only the message itself is shared, through `showCancelled`. A helper that also finished the run would be shorter to call but wrong there.

The last repetition is the spelling of names. The link library already offers `IVariableName`, `IVariableNumber` and `MotorCommand`, and `HexAddress` from the same header is already used here. With them, motor 3 still gives `I300`, `I304`, `I303`, `#3hmz` and `#3k`, and the gain is still read from number 309. `IVariableName` is documented as writing a two-digit suffix, which suffixes 0, 1, 3 and 4 depend on. The line that sets the activation to 1 starts with a lower-case `i`, so I leave it alone: the helper would change the text that is sent.

I considered folding the velocity scale into this work, because the factory constant and the measured gain use the same formula. It is a conversion and not a repeated piece of control flow, and it stands only once, so I leave it out. I also leave the entry limits in this source and do not move them beside the texts, since nothing else here needs them.

Since nothing should change for a caller, the tests should pin down the sequences. The program's tests already check which entries are accepted and how long the wait may last, and both must hold unmodified. The most useful additional checks would be the dialog sequence for 150 in each entry, with both answers where a question is asked, and the exact lines sent for a stopped and for a timed-out run. They should also confirm that the stop wait processes no events and that the variables are restored before the notice appears.

@@ -37,8 +37,47 @@
                              link::style::kYesNo + link::style::kExclamation) == link::answer::kYes;
 }
 
-void refuse(link::Dialogs& dialogs, const char* message) {
-  dialogs.ShowMessage(message, texts::kBadValueTitle, link::style::kExclamation);
+// What the window accepts for one entry: 1 up to highest, with a question above askAbove.
+struct EntryRule {
+  int highest;
+  int askAbove;
+  bool asksOutOfRange;  // the question comes before the range check, so a value too large is asked about too
+  const char* question;
+  const char* rangeMessage;
+};
+constexpr EntryRule kRepetitionsRule{100, 10, true, texts::kRepsDangerous, texts::kRepsRange};
+constexpr EntryRule kMagnitudeRule{100, 10, false, texts::kMagnitudeLarge, texts::kMagnitudeRange};
+constexpr EntryRule kTimeRule{30000, 1000, true, texts::kTimeDangerous, texts::kTimeRange};
+
+// The entry's value; std::nullopt when its range or the user's No refuses it.
+std::optional<int> checkedEntry(link::Dialogs& dialogs, const std::string& text, const EntryRule& rule) {
+  const int value = entryValue(text);
+  const bool inRange = value >= 1 && value <= rule.highest;
+  const bool asks = value > rule.askAbove && (inRange || rule.asksOutOfRange);
+  if (asks && !confirmed(dialogs, rule.question)) return std::nullopt;
+  if (inRange) return value;
+  dialogs.ShowMessage(rule.rangeMessage, texts::kBadValueTitle, link::style::kExclamation);
+  return std::nullopt;
+}
+
+void showCancelled(link::Dialogs& dialogs, int motor) {
+  dialogs.ShowMessage(texts::openLoopCancelled(motor), texts::kStoppedTitle, link::style::kInformation);
+}
+
+// Sends the query every kPollIntervalMs until the reply is the awaited handshake, interrupted() is true or
+// limitMs have passed. Result is OpenLoopTest::WaitResult, which only the class itself can name.
+template <typename Result, typename Interrupted>
+Result pollHandshake(link::ControllerLink& controller, const char* query, int awaited, int64_t limitMs,
+                     Interrupted interrupted) {
+  link::Waiter& waiter = controller.waiter();
+  const int64_t deadline = waiter.nowMs() + limitMs;
+  for (;;) {
+    if (controller.SendCommand(query) == -1) return Result::LinkLost;
+    if (static_cast<long long>(controller.replyValue()) == awaited) return Result::Finished;
+    if (interrupted()) return Result::Stopped;
+    if (waiter.nowMs() >= deadline) return Result::TimedOut;
+    waiter.sleepMs(kPollIntervalMs);
+  }
 }
 
 }  // namespace
@@ -53,25 +92,17 @@
 
 std::optional<OpenLoopSettings> OpenLoopTest::checkEntries(const OpenLoopEntries& entries) {
   link::Dialogs& dialogs = m_link.dialogs();
-  OpenLoopSettings s;
-  s.repetitions = entryValue(entries.repetitions);
-  if (s.repetitions > 10 && !confirmed(dialogs, texts::kRepsDangerous)) return std::nullopt;
-  if (s.repetitions < 1 || s.repetitions > 100) return refuse(dialogs, texts::kRepsRange), std::nullopt;
-
-  s.magnitudePercent = entryValue(entries.magnitudePercent);
-  if (s.magnitudePercent < 1 || s.magnitudePercent > 100) {
-    return refuse(dialogs, texts::kMagnitudeRange), std::nullopt;
-  }
-  if (s.magnitudePercent > 10 && !confirmed(dialogs, texts::kMagnitudeLarge)) return std::nullopt;
-
-  s.timeMs = entryValue(entries.timeMs);
-  if (s.timeMs > 1000 && !confirmed(dialogs, texts::kTimeDangerous)) return std::nullopt;
-  if (s.timeMs < 1 || s.timeMs > 30000) return refuse(dialogs, texts::kTimeRange), std::nullopt;
-  return s;
+  const auto repetitions = checkedEntry(dialogs, entries.repetitions, kRepetitionsRule);
+  if (!repetitions) return std::nullopt;
+  const auto magnitude = checkedEntry(dialogs, entries.magnitudePercent, kMagnitudeRule);
+  if (!magnitude) return std::nullopt;
+  const auto timeMs = checkedEntry(dialogs, entries.timeMs, kTimeRule);
+  if (!timeMs) return std::nullopt;
+  return OpenLoopSettings{.repetitions = *repetitions, .timeMs = *timeMs, .magnitudePercent = *magnitude};
 }
 
 bool OpenLoopTest::ensureMotorEnabled(link::MotorRun& run, int motor) {
-  const std::string ix00 = "I" + std::to_string(motor) + "00";
+  const std::string ix00 = link::IVariableName(motor, 0);
   if (!run.keep(ix00, link::RestoreForm::Spaced)) return false;
   if (m_link.replyValue() != 0) return true;
   const int answer = m_link.dialogs().ShowMessage(texts::motorDisabledQuestion(motor), texts::kProblemTitle,
@@ -82,30 +113,18 @@
 }
 
 OpenLoopTest::WaitResult OpenLoopTest::waitForFinish(int64_t limitMs) {
-  link::Waiter& waiter = m_link.waiter();
-  const int64_t deadline = waiter.nowMs() + limitMs;
-  for (;;) {
-    if (m_link.SendCommand("P996") == -1) return WaitResult::LinkLost;
-    if (static_cast<long long>(m_link.replyValue()) == kFinishedHandshake) return WaitResult::Finished;
-    waiter.processEvents();  // Cancel and Ctrl+K arrive here
-    if (m_stopRequested || m_link.motionBlocked()) return WaitResult::Stopped;
-    if (waiter.nowMs() >= deadline) return WaitResult::TimedOut;
-    waiter.sleepMs(kPollIntervalMs);
-  }
+  return pollHandshake<WaitResult>(m_link, "P996", kFinishedHandshake, limitMs, [this] {
+    m_link.waiter().processEvents();  // Cancel and Ctrl+K arrive here
+    return m_stopRequested || m_link.motionBlocked();
+  });
 }
 
 // The program is told to stop in the same line as the kill, so it cannot drive the motor again after it, and
 // it gets a moment to hand the output offset back before the test programs are cleared.
 void OpenLoopTest::stopProgram(int motor) {
-  if (m_link.SendCommand("P996=999 #" + std::to_string(motor) + "k") == -1) return;
-  link::Waiter& waiter = m_link.waiter();
-  const int64_t deadline = waiter.nowMs() + kStopAcknowledgeMs;
-  for (;;) {
-    if (m_link.SendCommand("P998") == -1) return;
-    if (static_cast<long long>(m_link.replyValue()) == kStoppedHandshake || waiter.nowMs() >= deadline)
-      return;
-    waiter.sleepMs(kPollIntervalMs);
-  }
+  if (m_link.SendCommand("P996=999 " + link::MotorCommand(motor, "k")) == -1) return;
+  // The way out is the same however this wait ends; no window events are let through meanwhile.
+  pollHandshake<WaitResult>(m_link, "P998", kStoppedHandshake, kStopAcknowledgeMs, [] { return false; });
 }
 
 OpenLoopTest::Outcome OpenLoopTest::run(const OpenLoopMotor& motor, const OpenLoopEntries& entries) {
@@ -130,23 +149,22 @@
 OpenLoopTest::Outcome OpenLoopTest::runOwned(link::MotorRun& run, const OpenLoopMotor& motor,
                                              const OpenLoopSettings& settings) {
   const int n = motor.motor;
-  const std::string m = std::to_string(n);
   if (!ensureMotorEnabled(run, n)) return run.linkLost() ? Outcome::LinkLost : Outcome::Refused;
   // Before anything changes (the position zeroed by hmz included), so a refused motor is left as it was.
   if (m_link.CheckAmpFault() || m_link.CheckLimits()) return Outcome::NoMotion;
 
   // On the position direction page the test measures with the position encoder.
-  if (motor.page == kPositionDirectionPage && !run.change("I" + m + "04", "I" + m + "03"))
+  if (motor.page == kPositionDirectionPage &&
+      !run.change(link::IVariableName(n, 4), link::IVariableName(n, 3)))
     return Outcome::LinkLost;
-  m_link.SendCommand("#" + m + "hmz");
+  m_link.SendCommand(link::MotorCommand(n, "hmz"));
 
   for (int k = 1; k <= kMotorCount; ++k) {
-    const std::string km = std::to_string(k);
-    if (!run.keep("I" + km + "00", link::RestoreForm::Spaced) ||
-        !run.keep("I" + km + "01", link::RestoreForm::Spaced))
+    if (!run.keep(link::IVariableName(k, 0), link::RestoreForm::Spaced) ||
+        !run.keep(link::IVariableName(k, 1), link::RestoreForm::Spaced))
       return Outcome::LinkLost;
   }
-  const int32_t velocityGain = m_link.getIVariableLong(n * 100 + 9);  // Ix09
+  const int32_t velocityGain = m_link.getIVariableLong(link::IVariableNumber(n, 9));
 
   link::Dialogs& dialogs = m_link.dialogs();
   dialogs.setCursor(link::MouseCursor::Busy);
@@ -157,7 +175,7 @@
     return Outcome::LinkLost;
   run.usesTestPrograms();
   if (!run.mayMove()) {
-    dialogs.ShowMessage(texts::openLoopCancelled(n), texts::kStoppedTitle, link::style::kInformation);
+    showCancelled(dialogs, n);
     return Outcome::Cancelled;
   }
   m_running = true;
@@ -168,24 +186,19 @@
   const WaitResult waited = waitForFinish(limitMs);
   m_running = false;
   if (waited == WaitResult::LinkLost) return Outcome::LinkLost;
-  if (waited == WaitResult::Finished) {
-    m_link.SendCommand("#" + m + "k");
-  } else {
+  if (waited != WaitResult::Finished) {
     stopProgram(n);
-  }
-
-  if (waited == WaitResult::Stopped) {
+    // Everything is put back before the user reads the notice.
     run.finish();
     dialogs.setCursor(link::MouseCursor::Default);
-    dialogs.ShowMessage(texts::openLoopCancelled(n), texts::kStoppedTitle, link::style::kInformation);
+    if (waited == WaitResult::TimedOut) {
+      dialogs.ShowMessage(texts::openLoopTimedOut(n, limitMs), texts::kTimedOutTitle, link::style::kStop);
+      return Outcome::TimedOut;
+    }
+    showCancelled(dialogs, n);
     return Outcome::Cancelled;
   }
-  if (waited == WaitResult::TimedOut) {
-    run.finish();
-    dialogs.setCursor(link::MouseCursor::Default);
-    dialogs.ShowMessage(texts::openLoopTimedOut(n, limitMs), texts::kTimedOutTitle, link::style::kStop);
-    return Outcome::TimedOut;
-  }
+  m_link.SendCommand(link::MotorCommand(n, "k"));
   if (m_link.CheckStatusFlags() != 0) return Outcome::StatusFlagSet;
   GatheredData& data = m_plotter.data();
   data.source(1).scaleFactor = float(kFactoryVelocityScale);
